Under the compatibility layer, converting a network share path to its Windows form puts the root drive in front of it, so "//server/share/a.png" becomes "Z:\\server\share\a.png" and no longer names the share. Such a path should come back as "\\server\share\a.png". A root-drive path with doubled separators after the drive, such as "Z:\\home\a.sql", must not turn into something that reads as a share; it should give "/home/a.sql".

WinePathToWindowsPath turns slashes into backslashes and then prepends s.sRootDrive whenever the result starts with a backslash. That test is meant to separate absolute Unix paths from relative ones, but a network share also starts with a backslash, in fact with two. With "Z:" as the root drive, "//server/share/a.png" first becomes "\\server\share\a.png", which is already correct, and then gets the drive, giving "Z:\\server\share\a.png". That names something below the Unix root instead of the share.

This matters because the two conversions are used as a pair. The wallpaper form puts the result of WindowsPathToWinePath for a chosen file into a text field, and later passes that text to WinePathToWindowsPath. A file chosen as "\\server\share\a.png" matches no root drive, so it becomes "//server/share/a.png", and the way back then damages it. I keep the slash form in the first direction, since it still carries all the information, and make the second direction recognise it.

I want the check to be narrow, so a small helper, IsSharePath, looks at the path after its separators have become backslashes. It requires two leading backslashes, a non-empty server name, another backslash and the start of a share name. "//home" has no share part, and "///a" has an empty server name, so both still get the drive. A text such as "//home/a.sql" is ambiguous: Unix usually treats it as "/home/a.sql", while Windows reads it as a share. I choose the share, because that is the form the other conversion yields for one, and a single leading slash remains the clear way to write a Unix path.

That choice exposes a weakness in WindowsPathToWinePath. Today "Z:\\home\a.sql", with two backslashes after the drive, loses its drive and becomes "//home/a.sql". Converted back under the new rule, that would turn into a share on a server called "home". The drive has already settled that the path lies below the root, so when the root drive is removed I also reduce the leading slashes to one, giving "/home/a.sql". I do this only in the root-drive branch. A real share must keep both slashes, and a path on another drive, such as "C:\a\b", still becomes "C:/a/b". Replacing the separators before the drive comparison does not affect that comparison, because a drive prefix contains no separator.

A test should install a source that reports the layer and check that "\\server\share\a.png" survives both conversions in turn. It should also pin "Z:\\home\a.sql" to "/home/a.sql", and check that "//home" and "///a" still receive the root drive. The ordinary cases, "/home/user/a.sql" and "rel/a.sql", belong beside them, as they must keep giving "Z:\home\user\a.sql" and "rel\a.sql".

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Whether a path written with backslashes names a network share: two leading backslashes, a server
+// and at least the start of a share name, as in "\\server\share".
+bool IsSharePath(const QString &sPath)
+{
+    const QLatin1Char cSeparator('\\');
+    if (!sPath.startsWith(QLatin1String("\\\\")))
+        return false;
+    // A third leading backslash is found at 2 and means that there is no server name.
+    const auto nServerEnd = sPath.indexOf(cSeparator, 2);
+    return nServerEnd > 2 && nServerEnd + 1 < sPath.size() && sPath.at(nServerEnd + 1) != cSeparator;
+}
+
 } // namespace
 
 void SetWineRegistrySource(std::unique_ptr<TWineRegistrySource> source)
@@ -87,10 +99,15 @@
     if (!Detect(s))
         return sPath;
     QString out = sPath;
+    out.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Other drives keep their letter: "C:\x" becomes "C:/x".
-    if (out.left(2).compare(s.sRootDrive, Qt::CaseInsensitive) == 0)
+    if (out.left(2).compare(s.sRootDrive, Qt::CaseInsensitive) == 0) {
         out.remove(0, 2);
-    return out.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // One leading slash is enough below the root; two would read as a network share.
+        while (out.startsWith(QLatin1String("//")))
+            out.remove(0, 1);
+    }
+    return out;
 }
 
 QString WinePathToWindowsPath(const QString &sPath)
@@ -101,8 +118,9 @@
         return sPath;
     QString out = sPath;
     out.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // A relative path gets no drive: "a/b" becomes "a\b".
-    if (out.startsWith(QLatin1Char('\\')))
+    // A relative path gets no drive: "a/b" becomes "a\b". Nor does a network share:
+    // "//server/share/a" becomes "\\server\share\a".
+    if (out.startsWith(QLatin1Char('\\')) && !IsSharePath(out))
         out.prepend(s.sRootDrive);
     return out;
 }
